Serif detection by face name misses well-known serif faces whose names carry no such mark, such as Times New Roman, Georgia, Garamond, Palatino and Century Schoolbook, and it also misses spellings like "MS MINCHO". A picture set in one of them can therefore end up with a sans-serif fallback. These faces should count as serif in any letter case, while names containing "Sans" stay sans-serif.

The serif check works on the name alone. A name containing "Sans" in any letter case is rejected first, and then the loop looks for "明朝", "Mincho", "Serif" or "serif". That suits the Japanese faces and any family that describes itself, but "Times New Roman" and "Georgia" contain none of those marks, so they fall through to false. The picture rendering calls isSerifFace on both the requested face and the drawn family, and picks "serif" or "sans-serif" from the result. On a machine that draws Times New Roman with a family named as a serif, the second call hides the gap. On one that draws it with some sans family, the picture probably names the wrong generic fallback, so the outcome depends on where it was made.

The marks are also matched with their case, which is why "Serif" and "serif" both have to be in the list, and why "MS MINCHO" or "ms mincho" is missed. The "Sans" test just above already ignores case, so I pass Qt::CaseInsensitive for the marks too, and one "Serif" entry then covers both spellings.

For the other faces I want a short table of telling words rather than full family names. "Garamond" then covers "EB Garamond", and "Palatino" covers "Palatino Linotype". Adding those words to the existing loop would be shorter, but that loop matches substrings, and "Times" would then match inside a longer word such as "Timeslot". I split the name on spaces and compare whole words instead. The marks have to stay substring matches, because "IPAPMincho" and "ＭＳ Ｐ明朝" join the mark to other letters. Asking fontconfig about the font would not help for a face that is not installed, which is where the name matters most.

"Times New Roman" contains no "Sans" and no mark, so it gives false today. With the table, its words are "Times", "New" and "Roman", the first one matches, and the result is true. "MS MINCHO" goes from false to true through the case-insensitive mark. "Century Gothic" stays false: I list "Schoolbook" and not "Century", because the latter word is shared with a face that has no serifs. "Microsoft Sans Serif" still returns false, since the "Sans" test runs before both the marks and the table. An empty name yields no words and stays false.

A caller will notice the difference only for names that now count as serif, and that includes a drawn family such as "Georgia" standing in for some other face. A test should pin down "Times New Roman", "times new roman", "EB Garamond" and "MS MINCHO" as serif, and "Timeslot", "Century Gothic", "Sans Serif" and the empty name as not serif. None of these cases needs the fonts to be installed, because the check reads only the name.

@@ -98,6 +98,29 @@
 
 namespace {
 
+// Serif faces whose names do not say so, each by the word that tells it:
+// "Times New Roman", "EB Garamond", "Palatino Linotype", "Book Antiqua".
+// "Century" is left out for "Century Gothic", which has no serifs;
+// "Century Schoolbook" is told by its second word.
+constexpr std::array serifFaceWords {
+    "Antiqua",
+    "Bookman",
+    "Cambria",
+    "Garamond",
+    "Georgia",
+    "Palatino",
+    "Schoolbook",
+    "Times",
+};
+
+// Whether one of those words stands in `name`, whole and in any letter case.
+bool hasSerifFaceWord(const QString& name)
+{
+    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::any_of(serifFaceWords.begin(), serifFaceWords.end(),
+        [&](const char* word) { return words.contains(QLatin1String(word), Qt::CaseInsensitive); });
+}
+
 bool hasRealBold(const QString& family)
 {
     const QStringList styles = QFontDatabase::styles(family);
@@ -112,10 +135,11 @@
     // "Sans Serif" and "Microsoft Sans Serif" name faces without serifs.
     if (name.contains(QLatin1String("Sans"), Qt::CaseInsensitive))
         return false;
-    for (const char* mark : { "明朝", "Mincho", "Serif", "serif" })
-        if (name.contains(QString::fromUtf8(mark)))
+    // These marks may be joined to other letters, as in "IPAPMincho".
+    for (const char* mark : { "明朝", "Mincho", "Serif" })
+        if (name.contains(QString::fromUtf8(mark), Qt::CaseInsensitive))
             return true;
-    return false;
+    return hasSerifFaceWord(name);
 }
 
 QString drawnFamily(const QString& face)
